When the chip size changes while the scroll box is scrolled, the view jumps to another part of the picture. Scroll positions count cells, and the old cell number is reused for cells of a different size. Changing the zoom already keeps the middle of the view in place, and SetChipSize should do the same, within the scroll range, so that users do not lose their place. An axis at its start should stay there. Scroll listeners should hear of the new positions, with an additional layout notification. If the on-screen step does not change, or nothing is scrolled, SetChipSize should behave as it does today.

Scroll positions in this class are cell numbers, and a cell is Step pixels wide. That makes a position meaningful only together with the step that was current when it was set. Two setters change the step, SetPower and SetChipSize, but only SetPower deals with the consequence. It remembers the cell at the middle of the view, lays out at the new step and scrolls so that the cell is in the middle again.

SetChipSize stores the new size, calls FrameResize and does nothing more. The position therefore keeps its number, apart from clamping, while the pixels behind that number change. Take Power 16, ChipSize 16, position 3 and a window 160 pixels wide over a much larger picture. The window starts at zoomed pixel 48. After SetChipSize(32) the position is still 3, but the window now starts at pixel 96. Going from 16 to 8 at position 30 moves the start from pixel 480 to pixel 240, which is more than a whole window away.

I want to keep the middle of the view rather than its top-left corner, because that is what the zoom does, and two rules for the same kind of change would be confusing. The zoom code cannot be reused unchanged, though. SetPower carries a cell number from the old step to the new one. When the chip size changes, cell 8 before and cell 8 after are different parts of the picture, so the number must not be carried over.

What does stay fixed is the zoomed pixel. Power is the same before and after SetChipSize, so zoomed pixel 128 is the same spot in the picture both times, and only the cell that contains it is different. The calculation then splits into two parts that both setters can share. One gives the zoomed pixel at the middle of the view, and the other gives the position that puts a chosen cell in the middle of a window. SetPower divides the middle pixel by the old step, and SetChipSize divides it by the new step. Both parts fit in the anonymous namespace as free functions, so the class declaration stays as it is.

With the first example, the middle pixel is 48 + 80 = 128. At step 32 that is cell 4, and half the window is 80 / 32 = 2 whole cells, so the new position is 2 and the window starts at pixel 64. The middle is then at pixel 144, which is still inside cell 4. With the second example, the middle pixel is 480 + 80 = 560, which is cell 70 at step 8. Half the window is 10 cells, so the position becomes 60 and the window starts at pixel 480 exactly as before.

Positions are whole cells, so the middle can shift by less than one new cell, and a larger chip size makes that shift coarser. Near the end of the picture the computed position can pass the last page, and it can also come out negative near the start. ScrollTo clamps both cases, so the shared function does not have to know the bar's range.

An axis at position 0 needs its own rule. If the user has not scrolled it, it should stay at the start whatever the arithmetic says about windows that may have been rounded differently. When both axes are at 0, or when the step comes out the same, SetChipSize only needs to store the size and call FrameResize, as it does now. The second case covers setting the same chip size again, as well as small sizes that Power reduces to the same step. Code that sets up a fresh box therefore gets the same notifications as today.

When the positions do have to move, I follow SetPower and set them to 0 before FrameResize, so that the old numbers are not clamped against a range counted in new cells. ScrollTo settles both axes, so I can store the vertical position first and then call ScrollTo once for the horizontal one. Listeners get the OnLayout call from FrameResize, then one more OnLayout and a single OnScroll with both positions final. Calling ScrollTo once per axis would announce a state in which only one axis has been restored.

For SetPower the results must not change. With step 16, position 3 and a 160-pixel window it still finds cell 8, and at step 32 it still asks for position 6. One case remains to be checked, namely a client area too small for a single chip. There FrameResize probably keeps the previous window and range, so the new position would be clamped against those, as I expect already happens for the zoom.

Tests should pin down both examples above on each axis, and an axis at 0 that stays at 0 while the other one moves. They should also scroll to the last page, change the chip size and check that the position stays within LastPosition. A further test should count the callbacks: a single OnLayout and no OnScroll when the same chip size is set again, and exactly one OnScroll when a scrolled box gets a different step.

@@ -1,7 +1,9 @@
 /*
  * Derives every rectangle and scroll range from a few stored sizes, so each setter ends in
  * FrameResize, which recomputes bars, wallpaper, the stepped visible size and both ranges, then
- * lets applyScroll clamp positions and narrow the window. Positions count cells of Step pixels;
+ * lets applyScroll clamp positions and narrow the window. SetPower and SetChipSize change the size
+ * of a cell, so they also work out new positions that keep the middle of the view in place.
+ * Positions count cells of Step pixels;
  * ContentOrigin, Picture and TileToPaintBox turn them back into zoomed pixels, and the mouse
  * handlers divide by Power / 16 to reach picture pixels. OnLayout fires after every layout or
  * scroll, OnScroll when a clamp moved a position or ScrollTo ran.
@@ -18,6 +20,18 @@
 
 int32_t clamped(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The zoomed pixel at the middle of the view along one axis: with step 16, position 3 and a
+// 160-pixel window this is 48 + 80 = 128.
+int64_t centrePixel(const TQonScrollBarState& b, int32_t visible, int32_t step) {
+  return (b.Enabled ? int64_t(step) * b.Position : 0) + visible / 2;
+}
+
+// The position that puts a cell in the middle of the window: half the window, in whole cells, is
+// subtracted. The result can lie outside the bar's range, so it has to go through ScrollTo.
+int32_t positionFor(int64_t centreCell, int32_t visible, int32_t step) {
+  return clamped(centreCell - (visible / 2) / step);
+}
+
 }  // namespace
 
 int32_t TQonScrollBoxGeometry::Step() const {
@@ -41,21 +55,19 @@
 
 void TQonScrollBoxGeometry::SetPower(int32_t power) {
   if (power < 1) return;
+  // The cell at the middle of the view before the zoom: with step 16, position 3 and a 160-pixel
+  // window this is (48 + 80) / 16 = 8. The zoom keeps this cell number.
   const int32_t oldStep = Step();
-  const auto centre = [&](const TQonScrollBarState& b, int32_t visible) {
-    // The cell at the middle of the view before the zoom: with step 16, position 3 and a 160-pixel
-    // window this is (48 + 80) / 16 = 8.
-    return b.Enabled ? int32_t((int64_t(oldStep) * b.Position + visible / 2) / oldStep) : (visible / 2) / oldStep;
-  };
-  const int32_t centreX = centre(horizontal_, laidOutWidth_), centreY = centre(vertical_, laidOutHeight_);
+  const int64_t centreX = centrePixel(horizontal_, laidOutWidth_, oldStep) / oldStep;
+  const int64_t centreY = centrePixel(vertical_, laidOutHeight_, oldStep) / oldStep;
   power_ = power;
   // Positions go to 0 so the layout at the new step starts from a valid range; the centre cell is
   // then restored by subtracting half the new window in new cells, and ScrollTo clamps the result.
   resetPositions();
   FrameResize();
   const int32_t step = Step();
-  if (horizontal_.Enabled) ScrollTo(TQonScrollAxis::Horizontal, centreX - (laidOutWidth_ / 2) / step);
-  if (vertical_.Enabled) ScrollTo(TQonScrollAxis::Vertical, centreY - (laidOutHeight_ / 2) / step);
+  if (horizontal_.Enabled) ScrollTo(TQonScrollAxis::Horizontal, positionFor(centreX, laidOutWidth_, step));
+  if (vertical_.Enabled) ScrollTo(TQonScrollAxis::Vertical, positionFor(centreY, laidOutHeight_, step));
 }
 
 void TQonScrollBoxGeometry::SetBarSize(int32_t size) {
@@ -93,8 +105,24 @@
 }
 
 void TQonScrollBoxGeometry::SetChipSize(int32_t size) {
+  const int32_t oldStep = Step(), oldX = horizontal_.Position, oldY = vertical_.Position;
+  const int64_t centreX = centrePixel(horizontal_, laidOutWidth_, oldStep);
+  const int64_t centreY = centrePixel(vertical_, laidOutHeight_, oldStep);
   chipSize_ = std::max(size, 0);
-  FrameResize();
+  const int32_t step = Step();
+  // With the same step, or with nothing scrolled, the positions still name the same place.
+  if (step == oldStep || (oldX == 0 && oldY == 0)) {
+    FrameResize();
+    return;
+  }
+  // Power is unchanged, so the middle of the view keeps its zoomed pixel and only the cell that
+  // holds it differs: pixel 128 is in cell 8 at step 16 and in cell 4 at step 32.
+  resetPositions();
+  FrameResize();
+  // An axis at its start stays there. ScrollTo settles both axes, so the vertical position is
+  // stored first and OnScroll fires once for the two.
+  if (oldY != 0) vertical_.Position = positionFor(centreY / step, laidOutHeight_, step);
+  ScrollTo(TQonScrollAxis::Horizontal, oldX != 0 ? positionFor(centreX / step, laidOutWidth_, step) : 0);
 }
 
 void TQonScrollBoxGeometry::SetHSpace(int32_t space) {
